Grid columns that hold booleans or times of day ignore the format set for them and always show the value's raw text, such as "true". Let a boolean column's format give its two texts, as in "Sim;Não", and a time column's format apply like a date's, so those cells read properly. Columns without a format must look as they do today.

FormataPadrao switches on the column's TTipoCampo. Numbers, dates and some texts use mascara, but Logico and Hora have no case of their own, so they reach the default branch, which returns v.toString() and ignores mascara. A window that sets a format on such a column with DefineFormato sees no effect and gets no error. The gap is in this function, not in how the format is stored.

For Hora I reuse FormataDataHora, so "hh:mm" means the same as in the DataHora case. It takes a QDateTime or a QDate but no bare time, so I pair the time with a fixed date that no time mask prints. For Logico I take the text before the first ";" for true and the text after it for false. FormataNumero already separates its sections with ";", so the notation is familiar. I could make "Sim;Não" the default, but that would change grids nobody asked to change, so the mask stays optional.

With the mask "Sim;Não", a true value shows "true" now and will show "Sim", while false will show "Não". A QTime of 14:30 with the mask "hh:mm" now shows its ISO text, seconds included, and will show "14:30". With an empty mask both kinds still return v.toString().

A boolean mask without ";" does not say what false should show, so it keeps the raw text. A value that toTime() cannot read also keeps its raw text, because QDateTime built from a valid date and an invalid time would show midnight. A mask with date codes on a time column would print the fixed date, which is the caller's mistake. Nulls are probably turned into an empty text before the formatter runs; I still have to check that, since toBool() on a null gives false. A test should pin down both boolean texts, a boolean mask without ";", a time with "hh:mm", and both kinds without a mask.

@@ -30,7 +30,8 @@
 
 namespace {
 // Display text of a cell: the column's mask, or the system's usual one for
-// its kind of value.
+// its kind of value. A boolean's mask is its two texts, true then false
+// ("Sim;Não"); a time's mask uses the date masks' codes ("hh:mm").
 QString FormataPadrao(const QVariant &v, TTipoCampo tipo, const QString &mascara)
 {
     switch (tipo) {
@@ -45,6 +46,20 @@
         return FormataDataHora(mascara.isEmpty() ? QStringLiteral("dd/mm/yyyy") : mascara, v.toDate());
     case TTipoCampo::DataHora:
         return FormataDataHora(mascara.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:mm") : mascara, v.toDateTime());
+    case TTipoCampo::Hora: {
+        const QTime hora = v.toTime();
+        if (mascara.isEmpty() || !hora.isValid())
+            return v.toString();
+        // The formatter takes a date-time: any date serves, the mask shows
+        // the time alone.
+        return FormataDataHora(mascara, QDateTime(QDate(2000, 1, 1), hora));
+    }
+    case TTipoCampo::Logico: {
+        const auto corte = mascara.indexOf(QLatin1Char(';'));
+        if (corte < 0)
+            return v.toString();
+        return v.toBool() ? mascara.left(corte) : mascara.mid(corte + 1);
+    }
     case TTipoCampo::Texto: {
         // A CNPJ or CPF kept as its digits shows with its punctuation; any
         // other text in the column shows as it is.
